The router tests leave several documented precedence rules unchecked. No case has a parameter competing with a wildcard, and none has two patterns that each hold a literal where the other holds a parameter. A HEAD request is checked by pattern only, so a route registered for HEAD could be ignored in favour of the GET route unnoticed. Error style prefixes are never nested, so the longest-prefix rule goes untested. Please cover these rules, including which method's route serves a HEAD request. A mistake here would send requests to the wrong handler or word errors wrongly.

The router promises an order between routes that overlap. Where several patterns match a path, the first segment in which they differ decides, and there a literal beats a parameter, which beats a wildcard. HEAD goes to the GET route only where no HEAD route exists, and the error style comes from the longest prefix. The present sample table tests part of this: its comment names "{kind}" before "owner" and "{key...}" before "public/{key...}", and both are cases of a literal winning.

The check on a found route compares the pattern and the parameters, and nothing else. That is enough while each pattern that matters belongs to one method, but it is blind once GET and HEAD share a pattern. The comment on `named` says the same thing: the tests tell routes apart by their pattern, the name given to a handler is dropped, and no handler is run. So the match result needs one more property that separates two routes with equal patterns.

`Route` already carries its `method`, so I compare that. The alternative is to make `named` keep its label and read it back out of the `std::function`, or to run the coroutine and inspect the reply. Both need more machinery, and the first would tie the tests to how the router stores a handler. The method is a plain public field and answers exactly the question a HEAD request raises.

In the table I add an optional `servedBy` at the end of the case struct. When it is unset, the expected method is the one asked for, so the existing rows stay as they are and still gain a check. Only a HEAD request that falls back to GET has to name `Method::Get`. Because `allowed` comes before the new field, such a row must pass an empty string for it, and the comment on `allowed` has to admit that.

The row for HEAD on "/health" shows the difference. Today it passes as soon as the outcome is `Found`, the pattern is "/health" and there are no parameters. With the new field it also requires `match.route->method` to be `Method::Get`. For HEAD on "/files/a/info" the sample router gets both a GET and a HEAD route with the pattern "/files/{file}/info". The pattern and the parameter `file` = "a" would be the same for either, and the method comparison is what insists on the HEAD route.

For a parameter against a wildcard I register "/files/{path...}" first and "/files/{file}/info" after it. A router that took the first match would answer GET "/files/a/info" with the wildcard and `path` = "a/info", whereas the case expects the second pattern and `file` = "a". The neighbouring path "/files/a/b" does not fit the literal "info", so it must still reach the wildcard with `path` = "a/b". Together the two cases show that the parameter wins without taking over paths that it does not match.

The rule about the first differing segment needs patterns that pull in opposite directions. "/videos/{video}/edit" and "/videos/hosted-share/{item}" both match "/videos/hosted-share/edit", and each has two literals and one parameter. Counting literals therefore ends in a tie, while the documented rule picks the second pattern with `item` = "edit". "/files/about" is sharper still: "/{lang}/about" has a parameter and a literal, "/files/{path...}" a literal and a wildcard. The literal in the first place must win although a wildcard follows it.

I keep the registration order deliberate, with the general pattern first and GET before HEAD, because a first-match router must fail these cases. The comment above `sampleRouter` explains that intent for literals alone, so it has to grow along with the routes. The new patterns are all GET or HEAD. I expect the existing cases to be unaffected, since none of them probably asks for a path under "/files" or a GET under "/videos/hosted-share".

Nested error style prefixes get a test of their own. "/auth/v1/admin" is set before "/auth/v1", and "/auth/v1/hooks" after it. Taking the first prefix that fits would break the hooks paths, and taking the last would break the admin paths, so either shortcut fails. Both longer prefixes ask for `Detail`, which is also the default. That is still conclusive here, because "/auth/v1" covers the same paths with `Auth`, so `Detail` can only come from the longer prefix.

That test should check the style both on registered routes and through `errorStyleFor`, since a path without a route needs a style for its error reply as well. A path such as "/auth/v1/nothing", which only the shorter prefix covers, must still give `Auth`; otherwise a router that lost the shorter prefix would pass. I leave out a prefix that ends in the middle of a segment, because the interface does not clearly say how that should behave, and a test should not settle it by accident.

@@ -13,15 +13,17 @@
 namespace {
 
 // The name is dropped and the handlers all behave alike, so it only labels the table for the
-// reader. The tests tell routes apart by their pattern and never run a handler.
+// reader. The tests tell routes apart by their pattern and method and never run a handler.
 Handler named(std::string)
 {
     return [](Request &) -> asio::awaitable<Reply> { co_return Reply::empty(); };
 }
 
-// Overlapping patterns are added with the general one first: "{kind}" before "owner", and
-// "{key...}" before "public/{key...}". A router that simply took the first match would therefore
-// fail the cases that expect the literal to win.
+// Overlapping patterns are added with the general one first: "{kind}" before "owner", "{key...}"
+// before "public/{key...}", "{path...}" before "{file}/info", and "{video}/edit" before
+// "hosted-share/{item}". The HEAD route comes after the GET route of the same pattern. A router
+// that simply took the first match would therefore fail the cases that expect the more specific
+// route to win.
 Router sampleRouter()
 {
     Router router;
@@ -38,6 +40,10 @@
     router.get("/objects/{bucket}/{key...}", named("object"));
     router.get("/objects/{bucket}/public/{key...}", named("public object"));
     router.get("/{lang}/about", named("about"));
+    router.get("/videos/hosted-share/{item}", named("shared item"));
+    router.get("/files/{path...}", named("file"));
+    router.get("/files/{file}/info", named("file info"));
+    router.add(Method::Head, "/files/{file}/info", named("file info headers"));
     return router;
 }
 
@@ -60,13 +66,16 @@
         // Compared as a sequence, so the parameters must come in the order of the pattern: "team"
         // before "invitation".
         std::vector<std::pair<std::string, std::string>> parameters;
-        // Read only for MethodNotAllowed, so the other cases leave it out. The list covers every
+        // Read only for MethodNotAllowed, so the other cases leave it out or empty. The list covers every
         // method registered for the path, plus HEAD wherever GET exists and OPTIONS:
         // "/videos/{video}/edit" has GET and POST and gives "GET, HEAD, POST, OPTIONS".
         const char *allowed = "";
+        // The method of the route found, given only where it is not the method asked for: a HEAD
+        // request that falls back to the GET route.
+        std::optional<Method> servedBy = std::nullopt;
     } cases[] = {
         { Method::Get, "/health", Outcome::Found, "/health", {} },
-        { Method::Head, "/health", Outcome::Found, "/health", {} },
+        { Method::Head, "/health", Outcome::Found, "/health", {}, "", Method::Get },
         { Method::Get, "/teams/t1/members", Outcome::Found, "/teams/{team}/members", { { "team", "t1" } } },
         // An id the client encoded whole stays one segment, slash and all.
         { Method::Get, "/teams/a%2Fb%20c/members", Outcome::Found, "/teams/{team}/members", { { "team", "a/b c" } } },
@@ -91,6 +100,17 @@
             { { "bucket", "b" }, { "key", "c.mp4" } } },
         { Method::Get, "/fr/about", Outcome::Found, "/{lang}/about", { { "lang", "fr" } } },
         { Method::Get, "/teams/about", Outcome::Found, "/{lang}/about", { { "lang", "teams" } } },
+        // A parameter beats a wildcard in the same place; the wildcard keeps the paths that the
+        // other pattern does not fit.
+        { Method::Get, "/files/a/info", Outcome::Found, "/files/{file}/info", { { "file", "a" } } },
+        { Method::Get, "/files/a/b", Outcome::Found, "/files/{path...}", { { "path", "a/b" } } },
+        // The first segment that differs decides, whatever follows it.
+        { Method::Get, "/videos/hosted-share/edit", Outcome::Found, "/videos/hosted-share/{item}",
+            { { "item", "edit" } } },
+        { Method::Get, "/files/about", Outcome::Found, "/files/{path...}", { { "path", "about" } } },
+        // HEAD goes to a route of its own where one exists, else to the GET route.
+        { Method::Head, "/files/a/info", Outcome::Found, "/files/{file}/info", { { "file", "a" } } },
+        { Method::Head, "/files/a/b", Outcome::Found, "/files/{path...}", { { "path", "a/b" } }, "", Method::Get },
         // A wildcard takes no empty, "." or ".." segment, and no encoded slash.
         { Method::Get, "/objects/b/a/../c", Outcome::NotFound, "", {} },
         { Method::Get, "/objects/b/a/%2E%2E/c", Outcome::NotFound, "", {} },
@@ -129,6 +149,8 @@
             // here instead of crashing it.
             ASSERT_NE(match.route, nullptr);
             EXPECT_EQ(match.route->pattern, c.pattern);
+            // The pattern alone cannot tell a HEAD route from the GET route beside it.
+            EXPECT_EQ(match.route->method, c.servedBy.value_or(c.method));
             EXPECT_EQ(match.parameters, c.parameters);
         }
         if (c.outcome == Outcome::MethodNotAllowed) {
@@ -174,6 +196,25 @@
     // directly: "/auth/v1/nothing" gives Auth without being registered.
     EXPECT_EQ(router.errorStyleFor("/auth/v1/nothing"), ErrorStyle::Auth);
     EXPECT_EQ(router.errorStyleFor("/nothing"), ErrorStyle::Detail);
+}
+
+// Where prefixes nest, the longer one wins in whichever order they are set: "/auth/v1/admin" is
+// set before "/auth/v1" and "/auth/v1/hooks" after it. Detail is also the default, but here it can
+// only come from the longer prefix, since "/auth/v1" covers the same paths with Auth.
+TEST(ServerRouter, LongerErrorStylePrefixWinsInEitherOrder)
+{
+    Router router;
+    router.setErrorStyle("/auth/v1/admin", ErrorStyle::Detail);
+    router.setErrorStyle("/auth/v1", ErrorStyle::Auth);
+    router.setErrorStyle("/auth/v1/hooks", ErrorStyle::Detail);
+    router.get("/auth/v1/admin/users", named("users"));
+    router.get("/auth/v1/hooks/{hook}", named("hook"));
+    EXPECT_EQ(router.match(Method::Get, "/auth/v1/admin/users").route->errorStyle, ErrorStyle::Detail);
+    EXPECT_EQ(router.match(Method::Get, "/auth/v1/hooks/h1").route->errorStyle, ErrorStyle::Detail);
+    // The same for paths without a route, and the shorter prefix still holds beside the longer ones.
+    EXPECT_EQ(router.errorStyleFor("/auth/v1/admin/nothing"), ErrorStyle::Detail);
+    EXPECT_EQ(router.errorStyleFor("/auth/v1/hooks/h1/nothing"), ErrorStyle::Detail);
+    EXPECT_EQ(router.errorStyleFor("/auth/v1/nothing"), ErrorStyle::Auth);
 }
 
 TEST(ServerRequest, ReadsQueryItemsAndBearerTokens)
